The server's meta-object tests leave gaps in what other code relies on. The thread and handler tests never ask either object for its class name or its base class through `qt_metacast`. They count only properties, not class infos or enumerators. Nothing finds a method by its signature text, emits the thread's `error` signal through the meta-object, or checks what `qt_metacall` does with an index past the last method. Please cover these for the server classes concerned, and keep every present check. A renamed or reordered method should fail here first, not in a caller that uses text or an index.

These tests protect an interface that the compiler does not check. `RequestHdlr` declares its public slots with the remark that they are found by index and by name, so their order and spelling form a contract. A signature that is merely listed correctly covers half of that contract. The other half is that a lookup by text finds the method and that a call through the meta-object reaches it.

The present checks are uneven across the three classes. The server test compares the property, class info and enumerator differences with 0, while the thread and handler tests end with the property difference alone. If someone added a `Q_ENUM` or a `Q_CLASSINFO` to `RequestHdlr`, the handler test would still pass, although the same addition to `VondServer` would fail. I want one definition of "adds nothing but methods" that all three tests use.

I therefore put the three differences into a helper, `ownOtherCounts`, which returns them as a `QList<int>` in a fixed order. Adding them up to one number would be shorter, but a failure would then not say which kind of data had appeared. `QCOMPARE` on two lists reports the index at which they differ, so the information that three separate comparisons give today is kept.

`qt_metacast` has a similar gap. The comment in the server test states the rule: the class's own name gives the object itself, a base class's name gives a non-null pointer, and an unknown name gives null. The thread and the handler deserve the same questions. I give them a slot of their own, because it needs live objects, while the tests that describe their methods work from `staticMetaObject` alone. The handler's base is `QObject` and the thread's is `QThread`. I also ask each object for the other's class name, which must give null.

Next comes the lookup by text. For the thread, `indexOfSignal` with the `error` signature must return `methodOffset()`, because `error` has own index 0. `indexOfSlot` with the same text must return -1, because the method is a signal. For the handler, each signature in the list must be found by `indexOfSlot` at `methodOffset() + i`. This goes into the loop that already compares the signatures, so the expected text and its position come from the same list and cannot drift apart.

The comparison of `methodSignature()` and the lookup are not redundant. The first starts from an index and reads the text, and the second starts from the text and must arrive at the index. A caller that holds a string takes the second path, which also depends on whether the method counts as a signal or a slot.

For `qt_metacall`, the thread test and the handler test each build the same two-element argument array with a start value of 7. The thread test keeps the returned index, but the `typeOf` lambda in the handler test discards it. I want to check the returned index for more objects, and a third copy of that array would be a poor way to do it. `askForArgumentType` does the call once and returns both the type and the index that is left. `typeOf` stays as a thin wrapper, so the checks that use it keep their form.

The helper takes a `QObject &` and computes the absolute index from `object.metaObject()->methodOffset()`. The present calls use the `staticMetaObject` of the class. For these objects both are the same meta-object, since nothing replaces it at run time, so the question put to the thread and the handler does not change.

The values for the thread show this. At own index 0 and argument 0, the present lines get type -1, and `qt_metacall` returns 0 minus the thread's one own method, which is -1. The new lines get the same two values, as `answer.type` and `answer.left`, and they check them as before: -1 exactly for the type, and negative for the index.

An index past the last method is the interesting boundary. Each class subtracts its own method count after its bases have subtracted theirs, so what remains is the distance from the first free index. The handler has four own methods. Asked about own index 4, `qt_metacall` returns 0 and leaves the type at 7. With the present lambda, `typeOf(4, 0)` would give 7 as well, but the returned 0 would be lost. For own index 7 the result is 3. I check both distances, 0 and 3, on all three objects, because a subclass would depend on exactly this arithmetic. The server is worth including because it adds no methods, so its own index 0 is already past the end.

The last gap is emission. `error` is not connected in the service, as its declaration says, so only a test would notice if a call through the meta-object stopped reaching it. I connect a lambda that collects the received values and call `qt_metacall` with `InvokeMetaMethod` at the signal's absolute index. In that array the first pointer is for a return value, which a signal lacks, and the second points to the argument. `HostNotFoundError` goes in, and the same value must come out exactly once. The call itself returns a negative index, because the thread has handled it.

The same signal is then emitted by name with `QMetaObject::invokeMethod`. I pass a different value, `RemoteHostClosedError`, so that a repeated first value cannot be mistaken for the second. The connection type is direct, which means that no event loop is needed and the argument type needs no registered metatype. I avoid `QSignalSpy` for that last reason: it stores arguments as variants, and the neighbouring test pins down that no type is registered for this argument.

I do not invoke the handler's slots in the same way. They write to a socket or react to a running conversion, so a call would test their behaviour rather than the meta-object, and what they do with null pointers would have to be checked first. Finding them by text at the right index covers the contract without those side effects. The objects in the new slots are built with null pointers and empty strings and are never started, and the last test already builds its objects this way.

The file comment must change too. It speaks of two static helpers and of what `qt_metacast` and `qt_metacall` answer, so it should now mention the lookup by signature and the index past the last method, and it should no longer count the helpers. All of this needs no further header: the classes come in through the probe, and everything else belongs to Qt Core or to types that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Checks the meta-object data of the three server classes through Qt's introspection API: class
- * names, base classes, own methods with their kinds, access, signatures and parameters, and what
- * qt_metacast and qt_metacall answer. The two static helpers turn an index counted from a class's
- * first own method into the absolute index QMetaObject uses, so the methods QObject and the other
- * bases bring never enter the counts. A last test reads member addresses and private fields
+ * names, base classes, own methods with their kinds, access, signatures and parameters, the lookup
+ * of a method by its signature, and what qt_metacast and qt_metacall answer, also for an index past
+ * the last method. The static helpers count from what a class adds itself, so what QObject and the
+ * other bases bring never enters the counts. A last test reads member addresses and private fields
  * through ConnectionProbe. Each slot builds its own objects, so the tests do not depend on their
  * order.
  */
@@ -35,6 +35,32 @@
         return meta.methodCount() - meta.methodOffset();
     }
 
+    // How many properties, class infos and enumerators this class adds, in this order.
+    static QList<int> ownOtherCounts(const QMetaObject &meta)
+    {
+        return {meta.propertyCount() - meta.propertyOffset(),
+                meta.classInfoCount() - meta.classInfoOffset(),
+                meta.enumeratorCount() - meta.enumeratorOffset()};
+    }
+
+    struct ArgumentAnswer
+    {
+        int type = 7; // only counts as an answer once it has been overwritten
+        int left = 0; // what qt_metacall returns: negative once a class has handled the index
+    };
+
+    // Asks for the metatype id that an argument of an own method needs. arguments[0] points to the
+    // int that receives the id and arguments[1] to the argument's position.
+    static ArgumentAnswer askForArgumentType(QObject &object, int index, int argument)
+    {
+        ArgumentAnswer answer;
+        void *arguments[] = {&answer.type, &argument};
+        answer.left = object.qt_metacall(QMetaObject::RegisterMethodArgumentMetaType,
+                                         object.metaObject()->methodOffset() + index,
+                                         arguments);
+        return answer;
+    }
+
 private Q_SLOTS:
 
     // Each Count() minus Offset() difference counts what the class adds itself, so zero everywhere
@@ -45,9 +71,7 @@
         QCOMPARE(meta.className(), "VondServer");
         QCOMPARE(meta.superClass()->className(), "QTcpServer");
         QCOMPARE(ownMethodCount(meta), 0);
-        QCOMPARE(meta.propertyCount() - meta.propertyOffset(), 0);
-        QCOMPARE(meta.classInfoCount() - meta.classInfoOffset(), 0);
-        QCOMPARE(meta.enumeratorCount() - meta.enumeratorOffset(), 0);
+        QCOMPARE(ownOtherCounts(meta), QList<int>({0, 0, 0}));
 
         // qt_metacast answers the class's own name with the object itself, a base class's name
         // with a non-null pointer, and an unknown name with null.
@@ -55,6 +79,20 @@
         QVERIFY(server.qt_metacast("VondServer") == &server);
         QVERIFY(server.qt_metacast("QTcpServer") != nullptr);
         QVERIFY(server.qt_metacast("Other") == nullptr);
+    }
+
+    // The same answers as the server's; neither object answers to the other's name.
+    void theThreadAndTheHandlerAnswerToTheirNames()
+    {
+        VondRequestThread thread(QString(), nullptr, -1, nullptr);
+        QVERIFY(thread.qt_metacast("VondRequestThread") == &thread);
+        QVERIFY(thread.qt_metacast("QThread") != nullptr);
+        QVERIFY(thread.qt_metacast("RequestHdlr") == nullptr);
+
+        RequestHdlr handler(nullptr, nullptr, QString());
+        QVERIFY(handler.qt_metacast("RequestHdlr") == &handler);
+        QVERIFY(handler.qt_metacast("QObject") != nullptr);
+        QVERIFY(handler.qt_metacast("VondRequestThread") == nullptr);
     }
 
     void theThreadHasOneSignal()
@@ -72,27 +110,46 @@
         QCOMPARE(QByteArray(error.typeName()), QByteArray("void"));
         QCOMPARE(error.parameterTypes(), QList<QByteArray>{"QTcpSocket::SocketError"});
         QCOMPARE(error.parameterNames(), QList<QByteArray>{"socketError"});
-        QCOMPARE(meta.propertyCount() - meta.propertyOffset(), 0);
+        // Its text leads back to the same index, among the signals only.
+        QCOMPARE(meta.indexOfSignal("error(QTcpSocket::SocketError)"), meta.methodOffset());
+        QCOMPARE(meta.indexOfSlot("error(QTcpSocket::SocketError)"), -1);
+        QCOMPARE(ownOtherCounts(meta), QList<int>({0, 0, 0}));
     }
 
     void theThreadRegistersNoArgumentType()
     {
         jobs::Registry registry;
         VondRequestThread thread(QString(), &registry, -1, nullptr);
-        // For RegisterMethodArgumentMetaType, arguments[0] points to the int that receives the
-        // type id and arguments[1] to the argument's position; 7 is a start value that only counts
-        // as an answer once it has been overwritten.
-        int type = 7;
-        int argument = 0;
-        void *arguments[] = {&type, &argument};
-        // The id passed is the absolute index of the error signal; the call writes -1, meaning no
-        // type is registered for its argument, and returns the index less the class's own method
-        // count, which is negative once this class has handled it.
-        const int left = thread.qt_metacall(QMetaObject::RegisterMethodArgumentMetaType,
-                                            VondRequestThread::staticMetaObject.methodOffset(),
-                                            arguments);
-        QCOMPARE(type, -1);
-        QVERIFY(left < 0);
+        // Own index 0 is the error signal; -1 means no type is registered for its argument.
+        const ArgumentAnswer answer = askForArgumentType(thread, 0, 0);
+        QCOMPARE(answer.type, -1);
+        QVERIFY(answer.left < 0);
+    }
+
+    void theThreadEmitsItsSignalByIndexAndByName()
+    {
+        QList<QTcpSocket::SocketError> received;
+        VondRequestThread thread(QString(), nullptr, -1, nullptr);
+        connect(&thread, &VondRequestThread::error, [&received](QTcpSocket::SocketError error) {
+            received.append(error);
+        });
+
+        // For InvokeMetaMethod, arguments[0] is for a return value, which a signal lacks, and
+        // arguments[1] points to the first argument.
+        QTcpSocket::SocketError sent = QTcpSocket::HostNotFoundError;
+        void *arguments[] = {nullptr, &sent};
+        const int index = VondRequestThread::staticMetaObject.methodOffset();
+        QVERIFY(thread.qt_metacall(QMetaObject::InvokeMetaMethod, index, arguments) < 0);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.at(0), QTcpSocket::HostNotFoundError);
+
+        QVERIFY(QMetaObject::invokeMethod(&thread,
+                                          "error",
+                                          Qt::DirectConnection,
+                                          Q_ARG(QTcpSocket::SocketError,
+                                                QTcpSocket::RemoteHostClosedError)));
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received.at(1), QTcpSocket::RemoteHostClosedError);
     }
 
     void theHandlerHasFourSlotsInTheirOrder()
@@ -109,6 +166,8 @@
         for (int i = 0; i < signatures.size(); ++i) {
             const QMetaMethod slot = ownMethod(meta, i);
             QCOMPARE(slot.methodSignature(), signatures.at(i));
+            // The text leads back to the same index.
+            QCOMPARE(meta.indexOfSlot(signatures.at(i).constData()), meta.methodOffset() + i);
             QCOMPARE(slot.methodType(), QMetaMethod::Slot);
             QCOMPARE(slot.access(), QMetaMethod::Public);
             QCOMPARE(QByteArray(slot.typeName()), QByteArray("void"));
@@ -118,7 +177,7 @@
             QCOMPARE(ownMethod(meta, i).parameterTypes(), QList<QByteArray>{"QTcpSocket*"});
             QCOMPARE(ownMethod(meta, i).parameterNames(), QList<QByteArray>{"tcpSocket"});
         }
-        QCOMPARE(meta.propertyCount() - meta.propertyOffset(), 0);
+        QCOMPARE(ownOtherCounts(meta), QList<int>({0, 0, 0}));
     }
 
     void theHandlerRegistersTheSocketTypeOfItsSlots()
@@ -126,15 +185,8 @@
         QTcpSocket socket;
         jobs::Registry registry;
         RequestHdlr handler(&socket, &registry, QString());
-        // Asks the handler for the metatype id that the given argument of its given own method
-        // needs; 7 again marks an answer that was never written.
         const auto typeOf = [&handler](int slot, int argument) {
-            int type = 7;
-            void *arguments[] = {&type, &argument};
-            handler.qt_metacall(QMetaObject::RegisterMethodArgumentMetaType,
-                                RequestHdlr::staticMetaObject.methodOffset() + slot,
-                                arguments);
-            return type;
+            return askForArgumentType(handler, slot, argument).type;
         };
         // Slot 1 is sendServerAnswer, and argument 0 is its QTcpSocket pointer.
         const int registered = typeOf(1, 0); // on first use
@@ -151,6 +203,23 @@
         QCOMPARE(typeOf(1, 1), -1);
     }
 
+    // No class handles such an index: qt_metacall returns its distance from the first free index
+    // and leaves the type at its start value.
+    void anIndexPastTheLastMethodIsLeftOver()
+    {
+        VondServer server{QString()};
+        VondRequestThread thread(QString(), nullptr, -1, nullptr);
+        RequestHdlr handler(nullptr, nullptr, QString());
+        for (QObject *const object : QVector<QObject *>{&server, &thread, &handler}) {
+            const int firstFree = ownMethodCount(*object->metaObject());
+            for (const int distance : {0, 3}) {
+                const ArgumentAnswer answer = askForArgumentType(*object, firstFree + distance, 0);
+                QCOMPARE(answer.left, distance);
+                QCOMPARE(answer.type, 7);
+            }
+        }
+    }
+
     // Built with null pointers and empty strings only to be inspected; none of them is started or
     // connected.
     void membersAreInTheirOrder()
